The Debian package test purges the package when it finishes, but it ignores how that went. If `dpkg --purge ostravel` fails, or if it leaves files of the package in /usr, the run still passes and the machine keeps the remains. Clean removal is part of what a package promises, just as installation is.

Have the run fail when the purge fails, when dpkg still records the package as present afterwards, or when any file the package ships is still on disk, and name each such file. This should hold whichever tests were selected. Directories need not be checked.

The purge happens in `TearDown` of the GoogleTest environment, which calls `runCommand` with `dpkg --purge ostravel` and discards the `CommandResult`. That result carries an exit status and the command's output, so the information exists and is simply not looked at. The header comment says that the program removes the package again at the end, yet nothing verifies it.

Two different failures pass unnoticed today. In the first, dpkg refuses or aborts, for example because another process holds its lock: the status is non-zero and the package stays installed. In the second, dpkg reports success but a file that the package shipped is still there, for instance because something put it back during removal. The first needs a look at the exit status, and the second needs a list of the package's files to compare with the disk.

The obvious alternative is a `TEST_F` that purges the package and checks the result. I decide against it because the install is shared by the whole program. With shuffled order, a purging test could run before the one that plays the installed game and break it. With a filter that picks a single test, the removal check would not run at all, although the environment would still install and purge. `TearDown` runs after the last selected test in all these cases, and GoogleTest counts an expectation that fails there as a failure of the program.

For the list of files I can reuse what `InstallsUnderUsrOnly` already does: it pipes `dpkg-deb --fsys-tarfile` into `tar -t` and skips directories, which end in a slash. I take that listing once in `SetUp`, before the install, and keep it in `Package` as `contents`. Asking dpkg with `dpkg-query -L` is no help after the purge, because by then its record of the files should be gone. The listing from the archive is also independent of dpkg's own bookkeeping, which makes it the better witness here.

The filtering moves into a helper, `filesIn`, so that the /usr check and the removal check agree on what counts as a file. It builds on `linesOf` from the test support code, which keeps empty lines, so the helper skips those itself. With that, the string stream and its include are no longer needed. `InstallsUnderUsrOnly` keeps its expectations: the listing has to succeed, each file has to lie under `./usr/` and outside `/usr/local/`, and there has to be at least one file.

The archive names files relative to its root, so a second helper, `installedPath`, drops the leading dot. Suppose the listing holds `./`, `./usr/`, `./usr/games/` and `./usr/games/ostravel`. The loop in the present test skips the first three and counts one file. `filesIn` returns a vector with the single entry `./usr/games/ostravel`, and `installedPath` turns that into `/usr/games/ostravel`, which is the path to look for on disk.

Now suppose that the purge exits with status 1 and leaves that file in place. Under the present code the result is thrown away, the output directory is deleted and the program passes if its tests did. Under the new code, `EXPECT_EQ(purge.status, 0)` fails and prints what dpkg said, and a further failure names `/usr/games/ostravel`. If the purge exits with 0 and the file is gone, `filesPresent` returns an empty vector and the loop reports nothing.

I look at files with `fs::symlink_status` and not with plain `fs::exists` on the path. A package may ship a symbolic link whose target is removed along with it. Following the link would then report that nothing is there, although the link itself is a leftover. The overload that takes an `std::error_code` keeps an odd path from throwing out of `TearDown`, which would skip the deletion of the temporary directory.

Directories stay out of the check on purpose. Places such as the icon theme's folders are shared with other packages, and caches generated there can keep a directory alive after the game's own files are gone. dpkg is right to leave such a directory, so an expectation about it would fail for reasons that have nothing to do with this package.

The question to dpkg's database needs some care as well. After a purge, `dpkg-query -W` normally finds no such package and exits with a non-zero status. If another package mentions `ostravel` in its relations, however, dpkg may keep a bare record and answer with a status that ends in `not-installed`. Both answers mean that the package is gone, so I accept either. An answer such as `deinstall ok config-files` means that it was removed but not purged, and that one fails.

A check that looks for leftovers can also pass for the wrong reason, namely when the list is empty or the paths are computed wrongly. So when the install command exits with 0, I first expect at least one packaged file to be on the machine before the purge. I ask for one and not for all of them, because minimal Debian images are often configured to drop documentation while unpacking, and a missing file of that kind is no fault of the package. When the install failed, this expectation is skipped, but the purge and the checks after it still run, since a half-installed package has to go too.

The condition on `p.deb` stays as it is, so a run that skips for lack of root or of dpkg, or one in which no package was built, purges nothing and checks nothing. `p.output.reset()` still comes last. The new checks use expectations and not assertions, so a failed purge does not hide the list of files left behind. The header comment has to say that the purge is now verified, and that this happens after the last test whichever ones were chosen.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package: `cpack -G DEB` builds it, it depends on SFML's runtime packages,
 // `dpkg -i` (with `apt-get -f install` for what is missing) installs it into /usr, the
-// game in /usr/games, and the game it installs plays from the menu entry. This changes the machine, so it runs only as
-// root and removes the package again at the end.
+// game in /usr/games, the game it installs plays from the menu entry, and purging the
+// package takes its files away again. This changes the machine, so it runs only as root;
+// the purge and its checks come after the last test, whichever tests were chosen.
 #include "packaging/installed_game.h"
 #include "support/test_paths.h"
 #include "support/x11_session.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Torv::Test {
 namespace {
@@ -33,6 +36,7 @@
 struct Package {
     std::unique_ptr<TempDir> output;
     CommandResult build;
+    CommandResult contents; // what `tar -t` lists of the files and directories in the package
     CommandResult install;
     std::string deb;
 };
@@ -40,6 +44,34 @@
 Package& package() {
     static Package instance;
     return instance;
+}
+
+// The files in a listing by `tar -t`, as the package names them ("./usr/..."). The
+// directories, which end in a slash, are left out.
+std::vector<std::string> filesIn(const std::string& listing) {
+    std::vector<std::string> files;
+    for (const std::string& path : linesOf(listing))
+        if (!path.empty() && path.back() != '/')
+            files.push_back(path);
+    return files;
+}
+
+// Where dpkg puts a file that the package names "./usr/...": "/usr/...".
+std::string installedPath(const std::string& packaged) {
+    return packaged.rfind("./", 0) == 0 ? packaged.substr(1) : packaged;
+}
+
+// Those files of a listing that are on the machine now. A symbolic link counts even
+// when its target is gone.
+std::vector<std::string> filesPresent(const std::string& listing) {
+    std::vector<std::string> present;
+    for (const std::string& file : filesIn(listing)) {
+        const std::string path = installedPath(file);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error)))
+            present.push_back(path);
+    }
+    return present;
 }
 
 class PackageEnvironment : public ::testing::Environment {
@@ -57,6 +89,7 @@
                 p.deb = entry.path().string();
         if (p.deb.empty())
             return;
+        p.contents = runCommand("dpkg-deb --fsys-tarfile " + shellQuote(p.deb) + " | tar -t");
         // dpkg -i leaves the package unconfigured when a dependency is missing;
         // apt-get -f install then fetches it and finishes the configuration.
         p.install = runCommand("DEBIAN_FRONTEND=noninteractive dpkg -i " + shellQuote(p.deb) +
@@ -66,8 +99,32 @@
     void TearDown() override {
         Package& p = package();
         if (!p.deb.empty())
-            runCommand("DEBIAN_FRONTEND=noninteractive dpkg --purge ostravel");
+            expectPurges(p);
         p.output.reset();
+    }
+
+private:
+    // Purges the package and checks that it is gone: dpkg no longer has it, and none of
+    // its files is left. Directories may stay, because other packages share them.
+    static void expectPurges(const Package& p) {
+        // Without a file to remove, the check for leftovers would prove nothing.
+        if (p.install.status == 0) {
+            EXPECT_FALSE(filesPresent(p.contents.output).empty())
+                << "no file of the package is on the machine before the purge:\n"
+                << p.contents.output;
+        }
+
+        const CommandResult purge = runCommand("DEBIAN_FRONTEND=noninteractive dpkg --purge ostravel");
+        EXPECT_EQ(purge.status, 0) << "dpkg --purge ostravel failed:\n" << purge.output;
+
+        // dpkg-query fails for a package it has no record of; one that another package
+        // mentions may keep a record, which then says "not-installed".
+        const CommandResult query = runCommand("dpkg-query -W -f='${Status}' ostravel");
+        EXPECT_TRUE(query.status != 0 || query.output.find("not-installed") != std::string::npos)
+            << "dpkg still has the package after the purge: " << query.output;
+
+        for (const std::string& path : filesPresent(p.contents.output))
+            ADD_FAILURE() << path << " is left behind by the purge";
     }
 };
 
@@ -112,19 +169,14 @@
                                            "libswscale6", "libswresample4", "libavutil57"));
 
 TEST_F(DebianPackage, InstallsUnderUsrOnly) {
-    const CommandResult contents = runCommand("dpkg-deb --fsys-tarfile " + shellQuote(deb()) + " | tar -t");
+    const CommandResult& contents = package().contents;
     ASSERT_EQ(contents.status, 0) << contents.output;
-    std::istringstream lines(contents.output);
-    std::string path;
-    int files = 0;
-    while (std::getline(lines, path)) {
-        if (path == "./" || path.back() == '/')
-            continue;
-        ++files;
+    const std::vector<std::string> files = filesIn(contents.output);
+    for (const std::string& path : files) {
         EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path << " lies outside /usr";
         EXPECT_EQ(path.find("/usr/local/"), std::string::npos) << path << " is a local path";
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(files.empty());
 }
 
 TEST_F(DebianPackage, InstallsWithItsDependencies) {
